The tests that give the countdown its own clock each install that clock by hand and clear it in their last statement. The clock is shared by every timer, so a test that stops early leaves it in place for whatever runs next, and in one test it refers to a local variable that no longer exists. Setting a test time should be written once, and the system clock should come back however the test ends. That return should be covered by a test. The existing checks and the countdown itself stay as they are.

Two tests here replace the countdown's clock through `CountdownTimer::setClockForTesting`, and both follow the same pattern. They parse an ISO text with `QDateTime::fromString`, wrap the result in a lambda, install the lambda, and call `setClockForTesting({})` as their last statement. The repetition is small, but the part that matters most, giving the system clock back, is the part that is easiest to miss.

The clock is static, so it belongs to the whole test process and not to one timer. Clearing it in the last statement works only if control reaches that statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. The view test probably has such an assertion, because it has to create a view before it can read properties from it. In that case a clock stuck at 2024-09-13T20:44:00Z stays installed for every later test in the process.

The ticking test is worse in principle, because its lambda captures the local `now` by reference. If that test ever stopped early, the installed function would refer to a variable whose lifetime is over, and the next timer to read the clock would have undefined behaviour. Nothing suggests that this happens while the checks pass. However, a single failing check should not be able to confuse the results of the tests after it.

The natural cure is an object that owns the time, installs the clock in its constructor and clears it in its destructor. I call it `TestClock` and keep it in an unnamed namespace in this test source. The lambda captures `this` and returns the member `m_now`, so the time lives exactly as long as the clock that reads it. Copying is deleted, because a copy would clear the shared clock a second time while the lambda still pointed at the first object.

A gtest fixture with `SetUp` and `TearDown` would also restore the clock, but it fits badly here. The suite is named `CountdownTimer`, and `TEST_F` uses the fixture class name as the suite name, which is already the name of the class under test. Gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to a renamed suite. A scoped object leaves the existing test names alone and is created only where a test needs it.

The ticking test also has to move time forward, which it does today by assigning to `now`. `TestClock` gets an `advance` function that takes seconds and applies `addSecs` to its own time. With the clock at 20:00:00Z and the due date at 23:59:59Z, 14399 seconds remain under both the present lines and the new ones. After four hours the clock reads 00:00:00 on the next day, and `timeRemaining()` is -1.0 either way. The comment beside that check speaks of `now`, so I reword it to speak of the clock.

The view test needs only a fixed time, so it creates a `TestClock` at 2024-09-13T20:44:00Z and never advances it. Its lambda currently parses the text on each call, whereas the new clock parses it once in the constructor. The value returned is the same each time, so the view sees the same remaining time as before. In both tests the clock is the first local object, so it is destroyed last, after the objects that might still read it.

Since the parsing now sits in one place, it is worth checking there too. A mistyped time gives an invalid `QDateTime`, and today that would probably surface only as a puzzling countdown value. The constructor therefore expects `m_now.isValid()` and prints the text when it is not. It has to be an `EXPECT_TRUE`, because the fatal assertion macros contain a `return` that a constructor does not accept. Both existing times are valid, so this adds no failure.

The guarantee itself deserves a test, because both existing tests would still pass if the destructor did nothing. I set a due date of 2000-01-01T01:00:00Z and open an inner scope with the clock at 2000-01-01T00:00:00Z. The timer started there shows "01:00:00". After the scope closes, `update()` must read the system clock, which is well past the year 2000, so `isPastDue()` is true. Had the test clock remained, one hour would still be left and the check would fail.

That last test depends on the machine's date being later than the due date, which is why I choose the year 2000 and not a recent one. Nested test clocks are not supported: an inner one would restore the system clock and not the outer one, but no test needs that. Nothing outside this test code has to change, because `setClockForTesting` already accepts an empty clock as the request to restore the system clock.

@@ -7,6 +7,33 @@
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The clock every CountdownTimer reads while this object lives. It stands still until advanced, and
+// its end brings the system clock back, also when an ASSERT leaves the test early.
+class TestClock
+{
+public:
+    explicit TestClock(const QString &iso)
+        : m_now(QDateTime::fromString(iso, Qt::ISODate))
+    {
+        EXPECT_TRUE(m_now.isValid()) << iso.toStdString();
+        CountdownTimer::setClockForTesting([this] { return m_now; });
+    }
+    ~TestClock() { CountdownTimer::setClockForTesting({}); }
+
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now;
+};
+
+} // namespace
 
 TEST(CountdownTimer, TextAndUrgencyFollowTheRemainingTime)
 {
@@ -39,11 +66,7 @@
 
 TEST(CountdownTimer, TicksAgainstTheClockFromTheDueDate)
 {
-    // now is captured by reference, so moving it later moves the timer's clock.
-    QDateTime now = QDateTime::fromString(QStringLiteral("2024-09-15T20:00:00Z"), Qt::ISODate);
-    // The test clock is set through a static call, shared by every timer, so it is cleared again
-    // at the end of the test.
-    CountdownTimer::setClockForTesting([&now] { return now; });
+    TestClock testClock(QStringLiteral("2024-09-15T20:00:00Z"));
     CountdownTimer timer;
     timer.setDueAt(QStringLiteral("2024-09-15T23:59:59Z"));
     // Before it appears the view shows past due.
@@ -55,22 +78,34 @@
     // symbol.
     EXPECT_EQ(timer.text(), QStringLiteral("03:59:59"));
     EXPECT_EQ(timer.symbol(), QStringLiteral("clock"));
-    now = now.addSecs(4 * 3600);
+    testClock.advance(4 * 3600);
     timer.update();
     EXPECT_TRUE(timer.isPastDue());
-    // Four hours on, now is 00:00:00 the next day, one second past the due time.
+    // Four hours on, the clock reads 00:00:00 the next day, one second past the due time.
     EXPECT_DOUBLE_EQ(timer.timeRemaining(), -1.0);
 
     // A due date that does not parse reads as past due.
     timer.setDueAt(QStringLiteral("not a date"));
     EXPECT_EQ(timer.text(), QStringLiteral("Past Due"));
-    CountdownTimer::setClockForTesting({});
+}
+
+TEST(CountdownTimer, SystemClockReturnsWhenTheTestClockEnds)
+{
+    CountdownTimer timer;
+    timer.setDueAt(QStringLiteral("2000-01-01T01:00:00Z"));
+    {
+        const TestClock testClock(QStringLiteral("2000-01-01T00:00:00Z"));
+        timer.start();
+        EXPECT_EQ(timer.text(), QStringLiteral("01:00:00"));
+    }
+    // The system clock is long past the year 2000; the test clock would still leave an hour.
+    timer.update();
+    EXPECT_TRUE(timer.isPastDue());
 }
 
 TEST(CountdownTimer, ViewLoadsInQmlWithoutWarnings)
 {
-    CountdownTimer::setClockForTesting(
-        [] { return QDateTime::fromString(QStringLiteral("2024-09-13T20:44:00Z"), Qt::ISODate); });
+    const TestClock testClock(QStringLiteral("2024-09-13T20:44:00Z"));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QList<QQmlError> warnings;
@@ -88,5 +123,4 @@
     // Any QML warning seen while creating the view fails the test.
     for (const QQmlError &warning : warnings)
         ADD_FAILURE() << warning.toString().toStdString();
-    CountdownTimer::setClockForTesting({});
 }
